The tests of the logarithmic scale and of limiting convert component 0 only, so a converter that ignored the component index and took the first range would still pass. Check that both use the range of a second component whose range differs.

The checks around both places pass 0 as the component: `log->valueToNormalized(*info, 0, 0.31622776601683794)` in the log test, and `limit(*info, 0, c.v)` in the loop over the limit cases. `rangeInfo` builds an info with one component, so index 0 is the only valid one there. If an implementation read the first minimum and maximum whatever the index, these checks could not tell. Parameters may have several components, each with its own minimum and maximum, and the converter contract says that the range comes from the caller's info and component index.

I start from `rangeInfo` and append a second minimum and maximum to the info it returns, setting `elementSize` to 2. The test support's `makeInfo` is less suitable, because it gives all components the same range and such an info would hide exactly this mistake. The log scale gets a test of its own, since it needs a converter from a tree. `limit` is static, so its checks fit directly after the existing loop.

For the log scale, component 0 spans 20 to 20000 and component 1 spans 1 to 100. Position 0.5 of component 1 is the geometric mean, 10, whereas the first range would give about 632.46. In the other direction, the value 10 must give position 0.5, while the first range would put it slightly below 0. I use a tolerance here, because logarithms and powers need not come out exact.

For `limit`, component 0 spans 0 to 10 and component 1 runs upside down from 100 to 50, so the two ranges do not overlap. The value 20 must become 50, 120 must become 100, and 70 must stay 70. With the first range, all three inputs would end at 10. The reversed bounds also pin down that the ordering of the two ends is worked out for the requested component. These results are plain selections, so exact comparison is right.

@@ -130,6 +130,20 @@
     EXPECT_NEAR(log->valueToNormalized(*info, 0, 0.31622776601683794), 0.5, 1e-15);
 }
 
+TEST(ConverterLog, ScaleUsesTheRangeOfTheGivenComponent) {
+    AudioTree tree(logTree(""));
+    ASSERT_TRUE(tree.error.empty()) << tree.error[0];
+    const auto* log = tree.find<CAudioParamConverterLog>("cvt.log");
+    ASSERT_NE(log, nullptr);
+    const auto info = rangeInfo(20, 20000);
+    info->elementSize = 2;
+    info->minValues.add(1.0);
+    info->maxValues.add(100.0);
+    // The middle of 1..100 is 10; the first component's range would give 632.
+    EXPECT_NEAR(log->normalizedToValue(*info, 1, 0.5), 10, 1e-11);
+    EXPECT_NEAR(log->valueToNormalized(*info, 1, 10), 0.5, 1e-12);
+}
+
 TEST(ConverterScale, LinearAndRoundedScales) {
     AudioTree tree(R"(<definitions><core:object name="cvt">
         <audio:cvt-real name="real"/><audio:cvt-enum name="enum"/>
@@ -184,6 +198,14 @@
         EXPECT_EQ(CAudioParamConverter::limit(*info, 0, c.v), c.expected)
             << c.lo << ".." << c.hi << " " << c.v;
     }
+    // The second component has a range of its own, upside down and apart from the first.
+    const auto pair = rangeInfo(0, 10);
+    pair->elementSize = 2;
+    pair->minValues.add(100.0);
+    pair->maxValues.add(50.0);
+    EXPECT_EQ(CAudioParamConverter::limit(*pair, 1, 20), 50);
+    EXPECT_EQ(CAudioParamConverter::limit(*pair, 1, 120), 100);
+    EXPECT_EQ(CAudioParamConverter::limit(*pair, 1, 70), 70);
 }
 
 TEST(ConverterScale, NaNNeverPassesALimit) {
